The monitor tests let some wrong numbering rules pass. The order cases do not set a left edge against a top edge, the choice test compares widths alone, and its one very large number would fall back to the first monitor even if it were cut to 32 bits.

Settings and reports name a monitor by its number, so a wrong number puts the picture on the wrong screen. The tests should pin the numbering whatever the enumeration order, from the settings' number to the chosen monitor and its description, and order and choice failures should show the monitors readably.

A monitor's number is its position in the list that `sortMonitors` leaves behind. The documented rule is primary monitors first, then by X, then by Y, with ties kept in their enumeration order. `monitorByNumber` counts in that list, `wantedMonitor` delivers a number taken from the remote settings, and `describeMonitors` prints the same numbers for reports. An error in any one of these means that the report and the screen disagree, so I want the tests to fix the numbering firmly.

The order cases are where I find the largest gap. The case just before the equal-keys one has two secondary monitors at X 1920, with tops at 0 and 1080, so it only exercises the top edge. A sort that compares Y before X still passes it. The remaining cases probably do not fill that gap either, because none is named for it, so I add a case where the two keys point in opposite directions.

In that case the secondaries are at (1920, -500) and (-1280, 500). The documented order is the primary, then the one at X -1280, then the one at X 1920. A sort that looks at Y first returns the two secondaries the other way round, because -500 is less than 500. The case therefore separates the two rules.

Two more order cases belong beside it. In one, the monitor at the origin is not primary and the one at (1920, 0) is, which checks that the `Primary` flag decides and not the coordinates. In the other, no monitor is primary, and the list must still run from left to right. I place all three before the equal-keys case, since that one works better as the closing case about ties.

The choice test has two weaknesses. First, it compares only `m->W` with an expected width. The two monitors in its list have widths 1920 and 1280, so the width does identify them there, but a result with the right width and a wrong position, height or primary flag still passes. `Monitor` has a defaulted `operator==`, so comparing the whole record with the element at an expected index costs nothing and checks every member.

Second, the large number is poorly chosen. `int64_t{1} << 40` is there to show that a huge number falls back to the first monitor. If an implementation narrowed the number to 32 bits, that value would become 0, and 0 also falls back to the first monitor. The check passes with or without the fault, so it says nothing about the width of the parameter.

The number 4294967298, which is 2^32 + 2, does reveal it. Narrowed to 32 bits it becomes 2, and the choice would be the 1280×1024 monitor at X 1920. Handled at full width it lies outside 1..2, and the result is the 1920×1080 primary. The present cases contain no such number. The new ones expect index 0 for it, and also for 2 - 2^32, which has the same low 32 bits but is negative. I keep the six existing numbers with the same monitors expected.

Separate checks of each function still leave open whether they agree with one another. I considered only extending the tables, but a table fixes one enumeration order per case, while the promise is that the order in which the system reports the monitors does not matter. Four monitors have only 24 orders, so trying all of them is cheap. `std::next_permutation` over a vector of indices does this without needing an ordering on `Monitor`, which defines only equality.

The four monitors must differ in their sort keys. If two were equal in primary flag, X and Y, the stable sort would rightly keep their enumeration order, and the result would differ between permutations. I use one monitor left of the primary and two on its right that share X 2560 but have tops at -200 and 880, so all three keys are needed. For each order the test compares the sorted list, the choice for numbers 1 to 4 and the full description.

The path from the settings deserves its own test. The existing wanted-monitor check ends by applying a number to a list of one monitor, where any choice gives the same result. The new test enumerates the right monitor, the left one and the primary in that order, sorts them and publishes an area with a number. Number 2 must select the left monitor and number 3 the right one. Counting in the enumeration order would give the left monitor for 2 but the primary for 3. Numbers 0, 1 and 4 must give the primary.

For that test I publish a new `RemoteConfig` in each round, because a record in `App::remote` is never changed once it is there. I fill the area with plausible dimensions, but the test makes no claim about them. Only the monitor number matters to it.

The description needs one more case for the same reason as the order does. With a primary at (1280, 0) and another monitor at the origin, the primary must show its word and the other must show "+0+0". A description that recognised the primary by zero offsets would get both wrong. The existing expected text with "-1920-300" and "-1920+780" covers signs, but not a secondary monitor at the origin.

Finally, a failing comparison of `Monitor` values is hard to read, because the test library has no printer for the type and probably falls back to dumping its bytes. A printer function in the `kp` namespace would solve this, but it could conflict with other test files in the same program. Adding the `describeMonitors` text to the failure messages of the order and choice loops is enough, and it changes nothing in what passes. The program itself stays as it is, since every new expectation follows from the documented rules.

@@ -3,13 +3,17 @@
  * attached to the test machine. Most checks are tables of inputs and expected results run through
  * one loop, with the failing case named in the message. The wanted-monitor test builds an App and
  * replaces its settings record step by step, then feeds the number it gets into the choice by
- * number.
+ * number. The numbering test enumerates one set of monitors in every order and checks that the
+ * sort, the choice by number and the description agree on the numbers.
  */
 #include "remote/monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "remote/remote_config.h"
@@ -55,6 +59,17 @@
         mon(1920, 0, 1280, 1024, false)},
        {mon(0, 0, 1920, 1080, true), mon(1920, 0, 1280, 1024, false),
         mon(1920, 1080, 1280, 1024, false)}},
+      {"the left edge counts before the top edge",
+       {mon(1920, -500, 1280, 1024, false), mon(0, 0, 1920, 1080, true),
+        mon(-1280, 500, 1280, 1024, false)},
+       {mon(0, 0, 1920, 1080, true), mon(-1280, 500, 1280, 1024, false),
+        mon(1920, -500, 1280, 1024, false)}},
+      {"primary by its flag, not by its position",
+       {mon(0, 0, 1920, 1080, false), mon(1920, 0, 1920, 1080, true)},
+       {mon(1920, 0, 1920, 1080, true), mon(0, 0, 1920, 1080, false)}},
+      {"no primary: still left to right",
+       {mon(1280, 0, 1280, 1024, false), mon(0, 0, 1280, 1024, false)},
+       {mon(0, 0, 1280, 1024, false), mon(1280, 0, 1280, 1024, false)}},
       {"equal in all keys keep the enumeration order",
        {mon(100, 0, 800, 600, false, 120), mon(0, 0, 800, 600, true),
         mon(100, 0, 1024, 768, false, 144)},
@@ -64,21 +79,52 @@
   // The reference is not const because the sort works in place on the case's own list.
   for (auto& c : cases) {
     sortMonitors(c.enumerated);
-    EXPECT_EQ(c.enumerated, c.want) << c.name;
-  }
+    EXPECT_EQ(c.enumerated, c.want) << c.name << "; got " << describeMonitors(c.enumerated);
+  }
+}
+
+// The system may enumerate the monitors in any order. No two of these are equal in all sort keys,
+// so every order must lead to the same numbers.
+TEST(MonitorNumbering, SameForEveryEnumerationOrder) {
+  const std::vector<Monitor> numbered = {
+      mon(0, 0, 2560, 1440, true), mon(-1280, 300, 1280, 1024, false),
+      mon(2560, -200, 1920, 1080, false, 120), mon(2560, 880, 1600, 900, false, 144)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Monitor> list;
+    std::string name;
+    for (size_t i : order) {
+      list.push_back(numbered[i]);
+      name += std::to_string(i + 1);
+    }
+    SCOPED_TRACE("enumerated as " + name);
+    sortMonitors(list);
+    EXPECT_EQ(list, numbered);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(monitorByNumber(list, static_cast<int64_t>(i) + 1), numbered[i]) << i + 1;
+    }
+    EXPECT_EQ(describeMonitors(list),
+              "1: 2560×1440 основной 100%; 2: 1280×1024 -1280+300 100%; "
+              "3: 1920×1080 +2560-200 125%; 4: 1600×900 +2560+880 150%");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MonitorChoice, ByNumberWithFallbackToFirst) {
   const std::vector<Monitor> two = {mon(0, 0, 1920, 1080, true), mon(1920, 0, 1280, 1024, false)};
   struct Case {
     int64_t n;
-    int wantW;
-  } cases[] = {{1, 1920}, {2, 1280}, {0, 1920}, {3, 1920}, {-1, 1920}, {int64_t{1} << 40, 1920}};
+    size_t want;  // index into the list
+  };
+  // Cut to 32 bits, 1 << 40 would be 0 and fall back to the first monitor all the same. The last
+  // two numbers would become 2 and wrongly name the second monitor.
+  const int64_t wide = int64_t{1} << 32;
+  const Case cases[] = {{1, 0},  {2, 1},                {0, 0},        {3, 0},
+                        {-1, 0}, {int64_t{1} << 40, 0}, {wide + 2, 0}, {2 - wide, 0}};
   for (const auto& c : cases) {
     auto m = monitorByNumber(two, c.n);
     // ASSERT ends the test here, before an empty result would be dereferenced.
     ASSERT_TRUE(m) << c.n;
-    EXPECT_EQ(m->W, c.wantW) << c.n;
+    EXPECT_EQ(*m, two[c.want]) << c.n << "; got " << describeMonitors({*m});
   }
   const std::vector<Monitor> one = {mon(0, 0, 800, 600, true)};
   EXPECT_EQ(monitorByNumber(one, 2), one.front());
@@ -105,6 +151,27 @@
   EXPECT_EQ(monitorByNumber({mon(0, 0, 1920, 1080, true)}, wantedMonitor(app))->W, 1920);
 }
 
+// The whole way from the settings to a monitor: the area's number counts in the sorted list, not
+// in the order of enumeration.
+TEST(WantedMonitor, CountsInTheSortedList) {
+  const Monitor primary = mon(0, 0, 1920, 1080, true);
+  const Monitor left = mon(-1280, 200, 1280, 1024, false);
+  const Monitor right = mon(1920, -100, 1280, 1024, false);
+  std::vector<Monitor> list = {right, left, primary};
+  sortMonitors(list);
+  const struct Case {
+    int64_t n;
+    Monitor want;
+  } cases[] = {{0, primary}, {1, primary}, {2, left}, {3, right}, {4, primary}};
+  App app;
+  for (const auto& c : cases) {
+    auto rc = std::make_shared<RemoteConfig>();
+    rc->area = LEDArea{0, 0, 1280, 1024, "crop", c.n};
+    app.remote = rc;
+    EXPECT_EQ(monitorByNumber(list, wantedMonitor(app)), c.want) << "monitor " << c.n;
+  }
+}
+
 // Offsets carry their sign even when positive, so they need no separator: -1920 and 780 read
 // "-1920+780". The primary monitor shows a word in place of its offset.
 TEST(MonitorDescription, OneLineForAll) {
@@ -115,6 +182,10 @@
   EXPECT_EQ(describeMonitors({mon(0, 0, 3840, 2160, true, 144), mon(-1920, -300, 1920, 1080, false),
                               mon(-1920, 780, 1024, 768, false, 0)}),
             "1: 3840×2160 основной 150%; 2: 1920×1080 -1920-300 100%; 3: 1024×768 -1920+780 100%");
+  // The flag decides, not the position: a primary monitor away from the origin shows the word, and
+  // another one at the origin shows its zero offsets.
+  EXPECT_EQ(describeMonitors({mon(1280, 0, 1920, 1080, true), mon(0, 0, 1280, 1024, false)}),
+            "1: 1920×1080 основной 100%; 2: 1280×1024 +0+0 100%");
 }
 
 // Builds 21999 and 22000 sit on either side of the Windows 11 limit; the 6.x versions get the
